Several MatrixSquare tests pass thread counts above 1 to Square on matrices so small that the call runs serially anyway. The cross-product check against the numpy values and the check on the events of the result therefore never exercise the workers, although their loops suggest it. The bit comparison across kernel variants does not confirm that workers ran either. These three tests should cover worker runs for real and fail if the expected number of workers is not started. Otherwise a fault that only occurs on worker threads could pass unnoticed.

Square does not always start as many workers as it is asked for. It gives one worker to each 2^21 multiply-adds, counted as rows * n (n + 1) / 2 for n columns, and it runs serially when there is not work for two. A test that loops over thread counts therefore only reaches the worker path if its matrix is large enough, and a loop over a small matrix repeats the serial call.

The numpy test is the clearest example. Its matrix has three columns of four rows, which is 3 * 4 / 2 * 4 = 24 multiply-adds. With thread counts 1, 2, 3 and 8 the present lines compute the same product serially four times. The expected values come from outside the program, so this is the check I most want to apply to the worker path, and today it does not do so.

The event test has the same problem. It uses 4 columns of 6 rows, which is 60 multiply-adds, so the run with NThreads 3 is as serial as the run with NThreads 1. If the workers stored cells through SetVal, OnChange would fire many times and from other threads, but this test would still see only "change" and "resize". The promise that the result raises only the events of its resize matters most when other threads write the result.

The comparison across kernel variants is in better shape. Its case of 251 columns and 300 rows is 9,487,800 multiply-adds, enough for four workers, and the eight-processor pin is already in place. However, nothing in the loop says so or checks it. If the case were made smaller, or the share per worker larger, the loop would quietly become serial and stay green. The cases with 21 columns and with 30 columns are serial at every thread count, and I want the table to state that.

TFeedbackScope already records how many workers are alive at each report, so I build on it instead of adding another way to observe threads. A small helper, ExpectWorkers, takes the log, the thread count asked for and the number of workers the work is enough for. It expects zero workers below two threads, and otherwise the smaller of the two numbers. It first asserts that there was a report, because calling front on an empty vector would be undefined behaviour. The helper uses std::min, so algorithm has to be included.

For the numpy values I do not want a second table of constants. Instead I repeat the three columns 40 times and the four rows 250 times, which gives 120 columns of 1000 rows and 7,260,000 multiply-adds, enough for three workers. All the cells are small integers, so each sum is exact and is 250 times the sum in the small matrix. Dividing by 750 instead of 3 leaves the mathematical quotient unchanged, and a single correctly rounded division gives the same Double. Cell (i, j) of the large result must therefore equal Want[i % 3][j % 3] when i and j count from zero.

As an example, columns one and two have the cross product 25. The small matrix gives 25 / 3, which is 8.333333333333334. In the large matrix the sum is 6250, and 6250 / 750 is the same value. With NThreads 8 the present lines start no worker for it, while the new block expects three workers alive at the first report and compares all 120 by 120 cells. I keep the small matrix as well, because it pins down the serial path and is easy to check by hand.

For the event test I choose 100 columns of 1300 rows, which is 6,565,000 multiply-adds, or three shares. With NThreads 3 the present lines run serially; the new ones expect three workers alive and then the same two events. With NThreads 1 the expected number of workers is zero. The expected event lists do not change, so the test asks for nothing new from the program and only puts the existing promise under the conditions it was meant for.

The number of workers is also limited by the number of processors. The numpy and event tests therefore need TEightProcessors, otherwise the new expectations would depend on the machine. I construct the feedback scope for each thread count, so that every log starts empty and the first entry belongs to the call being checked.

An alternative would be to remove the higher thread counts from the small matrices and rely on the tests that count workers. That would make the loops honest, but it would lose the combination that matters here, namely correct values and events while workers run. The cost of my choice is somewhat larger matrices, about 120,000 and 130,000 cells, which should remain acceptable under ThreadSanitizer. No production code has to change, and every existing comparison stays.

@@ -1,6 +1,7 @@
 // TMatrix::Square, serial and on worker threads (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,14 @@
   test::ScopedValue<std::atomic<Integer>> Pin{CPUCountOverride, 8};
 };
 
+// Expects the first report in Log to have found the workers of a call with NThreads alive.
+// Shares: the workers that the work is enough for, one per 2^21 multiply-adds (rows *
+// n (n + 1) / 2); 0 for work below two shares, which runs serially on any thread count.
+void ExpectWorkers(const TFeedback& Log, Integer NThreads, Integer Shares) {
+  ASSERT_FALSE(Log.Alive.empty());
+  EXPECT_EQ(Log.Alive.front(), NThreads < 2 ? 0 : std::min(NThreads, Shares));
+}
+
 TEST(MatrixSquare, CrossProductsAgainstNumpy) {
   TMatrix a(nullptr);
   Load(a, {{1, 2, 3, 4}, {-1, 0, 2, 5}, {3, 3, -2, 1}});
@@ -92,6 +101,7 @@
   const Double Want[3][3] = {{10.0, 8.333333333333334, 2.3333333333333335},
                              {8.333333333333334, 10.0, -0.6666666666666666},
                              {2.3333333333333335, -0.6666666666666666, 7.666666666666667}};
+  // 3 * 4 / 2 * 4 = 24 multiply-adds: serial on any thread count.
   for (const Integer NThreads : {1, 2, 3, 8}) {
     SCOPED_TRACE(NThreads);
     TMatrix r(nullptr);
@@ -101,6 +111,26 @@
     for (Integer i = 0; i < 3; ++i)
       for (Integer j = 0; j < 3; ++j) EXPECT_EQ(r.GetVal(i + 1, j + 1), Want[i][j]);
   }
+  // On workers: the three columns 40 times and their four rows 250 times, 120 * 121 / 2 * 1000 =
+  // 7,260,000 multiply-adds, work for three workers. Every sum is exact and 250 times that of
+  // the small matrix, so 250 times the divisor gives the same quotients.
+  TMatrix Large(nullptr);
+  Large.Resize(120, 1000);
+  for (Integer c = 1; c <= 120; ++c)
+    for (Integer r = 1; r <= 1000; ++r)
+      Large.SetVal(c, r, a.GetVal((c - 1) % 3 + 1, (r - 1) % 4 + 1));
+  const TEightProcessors Pin;
+  for (const Integer NThreads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(NThreads);
+    TFeedbackScope Scope;
+    TMatrix r(nullptr);
+    EXPECT_TRUE(Large.Square(&r, 3 * 250, NThreads));
+    ExpectWorkers(Scope.Log, NThreads, 3);
+    ASSERT_EQ(r.NrOfColumns(), 120);
+    ASSERT_EQ(r.NrOfRows(), 120);
+    for (Integer i = 0; i < 120; ++i)
+      for (Integer j = 0; j < 120; ++j) EXPECT_EQ(r.GetVal(i + 1, j + 1), Want[i % 3][j % 3]);
+  }
 }
 
 TEST(MatrixSquare, OneColumnGivesTheSumOfSquares) {
@@ -119,13 +149,15 @@
   struct Case {
     const char* Name;
     Integer Columns, Rows;
+    Integer Shares;  // workers that the work is enough for, 0: serial on any thread count
   };
   const std::vector<Case> Cases = {
       // Columns: tiles of 4, 8 and 24 rows by 4, 6 and 8 columns with remainders.
-      {"one job", 21, 37},
+      {"one job", 21, 37, 0},
       // Several jobs of the workers and two serial blocks; rows: two depth blocks of 256.
-      {"several blocks and depth blocks", 251, 300},
-      {"one row", 30, 1},
+      // 251 * 252 / 2 * 300 = 9,487,800 multiply-adds: work for four workers.
+      {"several blocks and depth blocks", 251, 300, 4},
+      {"one row", 30, 1, 0},
   };
   const TEightProcessors Pin;
   for (const Case& c : Cases) {
@@ -147,8 +179,10 @@
     test::ForEachKernelLevel(test::VectorLevels(), [&] {
       for (const Integer NThreads : {1, 2, 5, 40}) {
         SCOPED_TRACE(NThreads);
+        TFeedbackScope Scope;
         TMatrix r(nullptr);
         EXPECT_TRUE(a.Square(&r, 36, NThreads));
+        ExpectWorkers(Scope.Log, NThreads, c.Shares);
         ExpectSameBits(r, Base);
       }
     });
@@ -164,14 +198,19 @@
 
 TEST(MatrixSquare, ResultRaisesOnlyTheEventsOfItsResize) {
   TMatrix a(nullptr);
-  LoadScrambled(a, 4, 6);
+  // 100 * 101 / 2 * 1300 = 6,565,000 multiply-adds: work for the three workers asked for.
+  LoadScrambled(a, 100, 1300);
+  const TEightProcessors Pin;
   for (const Integer NThreads : {1, 3}) {
+    SCOPED_TRACE(NThreads);
+    TFeedbackScope Scope;
     TMatrix r(nullptr);
     std::vector<std::string> Events, SourceEvents;
     r.OnChange = [&](TObject*) { Events.push_back("change"); };
     r.OnResize = [&](TObject*) { Events.push_back("resize"); };
     a.OnChange = [&](TObject*) { SourceEvents.push_back("change"); };
     EXPECT_TRUE(a.Square(&r, 1, NThreads));
+    ExpectWorkers(Scope.Log, NThreads, 3);
     EXPECT_EQ(Events, (std::vector<std::string>{"change", "resize"}));
     Events.clear();
     EXPECT_TRUE(a.Square(&r, 1, NThreads));  // the size stays: no event at all
